Matching a Jet pattern does much more work than it needs to once it reaches the final `*`. For `*.mdb`, the part after the `*` is tried at one text position after another, although it can only fit at the very end. For `ab*`, the rest of the text is still walked although any remainder is acceptable. Text after the final `*` should be compared once, at the end of the text, and a pattern ending in `*` should succeed as soon as that `*` is reached. Every match result must stay as it is, including for multi-byte characters and malformed sets.

`JetLikeMatch` treats every `*` in the same way. When it meets one, it records the next pattern position in `starP` and the current text position in `starT`, and then carries on. On a mismatch, the retry branch lets that `*` take one more character and tries again from the new `starT`. This is correct, but it ignores whether anything other than plain one-character elements is left in the pattern.

That distinction matters because every element other than `*` consumes exactly one character. The part of the pattern after the final `*` therefore has a fixed length in characters, and the whole text must be consumed for a match. So there is only one place where that part can start: the position that leaves exactly that many characters. Every earlier retry is bound to fail or to leave text over.

Take `*aab` against `aaaaaab`, which has six `a` characters and then `b`. Today the attempts from offsets 0, 1, 2 and 3 each match two characters and fail on the third, and the attempt from offset 4 succeeds. That is fifteen calls to `MatchElement`. With the new code, three calls measure the tail, the text position moves straight to offset 4, and three more calls confirm it. The result is true both ways, with six calls instead of fifteen.

A failing match shows the same thing. For `*.mdb` against `notes.txt`, the present code tries all nine offsets before the text runs out. The new code finds a tail of four characters and moves to offset 5, where the dot matches. Then `m` is compared with `t`, and the answer is false straight away. A pattern such as `ab*` gains in another way: on `abcdef` the retry branch currently steps over `c`, `d`, `e` and `f` one by one, whereas the new code returns true on reaching the `*`.

I want to find out about the final `*` when the loop reaches it, and not in a pass over the pattern before the loop. A pattern without a `*` then pays nothing, and a pattern such as `abc*` still fails on its first character without any extra work. `ScanRun` looks from just after the `*` to the next `*` or the end of the pattern, counts the elements in between and reports whether the end was reached. Each `*` is passed once in this way, because retries resume after it.

`ScanRun` must not look for `*` byte by byte, because `[*]` is a set holding a literal star. It steps over whole elements by calling `MatchElement` and uses only `elementLength`. That length comes from the pattern alone, so passing 0 as the character is harmless, and I will state this guarantee in the comment on `MatchElement`. A separate function that only measures elements would repeat the set syntax, and the two could drift apart.

Finding the tail position needs care with UTF-8. Walking backwards over continuation bytes looks cheaper, but on malformed text it could choose boundaries that differ from those `DecodeAt` gives when walking forwards. `SeekTail` therefore only moves forwards. It first advances an end position by the required number of characters and returns false if the text runs out. Then it moves both positions one character at a time until the end position reaches the end of the text. The character boundaries are thus the same ones the retries use today. This still walks the remaining text once, but it no longer compares pattern elements at each position.

Earlier stars keep the existing retry. With `*a*b` on `xaxb`, the first `*` is not the final one, so it retries until `a` matches at offset 1. The second `*` then moves the position to offset 3, where `b` matches. No other choice for the first `*` could help if the tail failed: the earlier part has already matched as far left as possible, which leaves the most text for the tail, and the tail's position is fixed by the end of the text. For that reason I reset `starP` to `npos` at the final `*`, so that a mismatch there does not enter the retry branch.

Malformed sets deserve a check, because `ScanRun` can see one before the text gets there. `MatchElement` returns false for a set without its closing bracket, and `ScanRun` passes that on as a failed match. This changes no result. If the present code reaches such a set, it fails, and if the text ends first, the unfinished pattern prevents success. The comment on `JetLikeMatch` says that the failure comes when the set is reached, so it has to mention the look-ahead too. Its `*ab` example also has to become `*ab*`, since `*ab` will no longer retry.

The interface is unchanged, and so is the boolean that the SQL function hands to `sqlite3_result_int`. Neither helper allocates, which suits a function that probably runs once per row. The cost is a little extra scanning for each `*`, including stars in the middle of a pattern, where only the answer that another `*` follows is used. I accept that, because it is done once per `*`, not once per text position.

Tests should pin results, not call counts. Useful cases are `*aab` on `aaaaaab`, `*ab` on the shorter text `b`, `*a*b` on `xaxb`, and `ab*` on both `ab` and `abcdef`. `*[*]` should match `a*` but not `ab`, which shows that a star inside a set is not taken for a wildcard. `*?` on a text ending in a two-byte character, and an unclosed set after a `*`, cover the other two risks. The existing case table in the dialect test has the right form for all of these.

@@ -1,8 +1,10 @@
 /*
  * Matches text against a Jet pattern in a single loop without recursion. JetLikeMatch walks both
  * strings, asks MatchElement about one pattern element at a time, and on a mismatch goes back to
- * the latest * only. DecodeAt supplies characters for both sides, so case folding and UTF-8
- * handling are the same for each.
+ * the latest * only. What follows the final * has a fixed length in characters, so it is compared
+ * once, at the end of the text: ScanRun measures it and SeekTail finds where it has to start.
+ * DecodeAt supplies characters for both sides, so case folding and UTF-8 handling are the same for
+ * each.
  */
 #include "platform/dao/jet_like.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Matches the one-character pattern element at pattern[pos] (not '*') against cp; sets
-// elementLength. False when the element is a malformed set.
+// elementLength. False when the element is a malformed set. Neither the length nor the return value
+// depends on cp.
 bool MatchElement(std::string_view pattern, size_t pos, uint32_t cp, size_t& elementLength, bool& matched) {
   size_t n;
   const char ch = pattern[pos];
@@ -72,18 +75,70 @@
   return true;
 }
 
+// The part of a pattern between one '*' and the next, or the end of the pattern.
+struct Run {
+  size_t characters = 0;  // Each element in the run takes exactly one character.
+  bool last = false;      // No other '*' follows.
+};
+
+// Measures the run that starts at pattern[pos]. False when it holds a malformed set.
+bool ScanRun(std::string_view pattern, size_t pos, Run& run) {
+  // Whole elements are stepped over, so the '*' in "[*]" does not end the run.
+  while (pos < pattern.size() && pattern[pos] != '*') {
+    size_t elementLength = 1;
+    bool matched = false;
+    if (!MatchElement(pattern, pos, 0, elementLength, matched)) return false;
+    pos += elementLength;
+    ++run.characters;
+  }
+  run.last = pos == pattern.size();
+  return true;
+}
+
+// Moves pos forward until exactly count characters are left in text. False when there are fewer.
+// It never steps backwards, as malformed UTF-8 could then be split differently than by DecodeAt.
+bool SeekTail(std::string_view text, size_t count, size_t& pos) {
+  size_t length;
+  size_t end = pos;
+  for (size_t i = 0; i < count; ++i) {
+    if (end >= text.size()) return false;
+    DecodeAt(text, end, length);
+    end += length;
+  }
+  // Both positions move by one character, so they stay count characters apart.
+  while (end < text.size()) {
+    DecodeAt(text, end, length);
+    end += length;
+    DecodeAt(text, pos, length);
+    pos += length;
+  }
+  return true;
+}
+
 }  // namespace
 
-// For "*ab" on "aab", the first try matches 'a' and fails on the second 'a'; the * then takes one
-// character and "ab" matches from offset 1. A malformed set fails the whole match at once when it
-// is reached.
+// For "*ab*" on "aab", the first try matches 'a' and fails on the second 'a'; the * then takes one
+// character and "ab" matches from offset 1. For "*ab" the * is the final one, so "ab" is compared
+// at offset 1 only. A malformed set fails the whole match at once when it is reached, or when the *
+// before it is.
 bool JetLikeMatch(std::string_view pattern, std::string_view text) {
   size_t p = 0, t = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
-      starP = ++p;
-      starT = t;
+      ++p;
+      Run run;
+      if (!ScanRun(pattern, p, run)) return false;
+      if (run.last) {
+        // A pattern that ends in * accepts whatever text is left.
+        if (run.characters == 0) return true;
+        if (!SeekTail(text, run.characters, t)) return false;
+        // The tail fits in this one place, so a mismatch in it is final.
+        starP = std::string_view::npos;
+      } else {
+        starP = p;
+        starT = t;
+      }
       continue;
     }
     size_t textLength = 1, elementLength = 1;
@@ -96,7 +151,8 @@
       p += elementLength;
       t += textLength;
     } else if (starP != std::string_view::npos) {
-      // Let the last * take one more character and try again from there.
+      // Another * follows the latest one: let the latest take one more character and try again
+      // from there.
       DecodeAt(text, starT, textLength);
       starT += textLength;
       t = starT;
